PNGs written by `SheetPicture::save` hold every pixel byte uncompressed, so a sheet that is mostly flat background takes as much disk space as one full of detail. The developer sheets are such pictures: tiles and block labels on a plain canvas. Saved sheets should be much smaller when they contain flat areas or repeated rows, because they are kept and passed around. The files must stay ordinary RGB PNGs with exactly the same pixels, and no picture may come out larger than it does today. Callers of `save` should not have to change, and no new library dependency is wanted.

At present `save` builds `raw`, which is the whole picture as rows of RGB bytes with a zero filter byte ahead of each row, and copies it into `z` through deflate's stored blocks. A stored block is a short header followed by the bytes themselves, so nothing shrinks. The size of the output depends only on `w_` and `h_`, and the content of the picture makes no difference.

For a 640 x 480 picture, a row takes 640 * 3 + 1 = 1921 bytes and the picture takes 922080. The image data in the file is at least that long, even if every pixel has the same colour. The sheets have a lot of repetition: the tools put labels in a block font at scale 2 next to the pasted tiles, so glyph pixels come in 2 x 2 squares, and the space between tiles is probably one flat colour.

Deflate already offers what is needed, because a block can say "copy n bytes from d bytes back" instead of listing them. Two distances suit this data. A distance of 3 is the pixel to the left, which covers flat horizontal areas. A distance of one row, which I call `stride`, is the pixel above, which covers repeated rows. Trying only these two needs no hash table and no search window, so `sheetPack` stays a short loop.

Linking zlib would compress better, but the function writes its PNG by hand and I don't want to add a build dependency for a developer tool. Dynamic Huffman tables would also gain something on detailed frames. They need frequency counts, code length limits and a coded table header, which is far more code than this problem deserves. The fixed codes are defined by the format and need only four ranges in `symbol`.

PNG row filters are another possibility. With the Sub or Up filter, flat areas turn into zeros, but they still need matches afterwards to get smaller, and without tuned codes the filter alone saves little. I keep filter 0. Equal rows then remain equal bytes, including their filter byte, so a match at distance `stride` can run across row ends without a break.

The fixed codes have a cost. A literal from 0 to 143 takes 8 bits, but one from 144 to 255 takes 9, so a bright and noisy picture can grow when it is packed. For that reason I keep the stored blocks as they are and replace them only if the packed bytes are strictly fewer. The comparison uses `z.size() - 2`, because `z` starts with the two-byte zlib header and `packed` does not. This is what guarantees that no file gets larger.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its low bit, and plain numbers such as the block type and the extra bits go in low bit first, while Huffman codes go in high bit first. I give `SheetBits` separate methods, `number` and `code`, so that each call site states which order it means. The last byte is padded with zero bits, so the checksum that follows starts on a byte boundary.

Lengths and distances are coded as a symbol plus extra bits. Both tables follow a regular pattern, so I compute the entries instead of typing them in. For a length n, I take n - 3 and raise e until the shifted value is below 8, and the symbol is 257 + 4 * e plus that value. Length 11 gives 8, so e is 1 and the symbol is 265 with one extra bit. Length 258 is the exception in the format: it has its own symbol, 285, with no extra bits, so `match` handles it separately.

A small example shows the difference. A 2 x 1 picture filled with 0x202020 has 7 raw bytes: one 0 and six times 0x20. The stored form takes 5 header bytes plus those 7, which makes 12. In the new form, the first four bytes go out as literals, because the fourth is compared with the filter byte and differs. The last three become one match at distance 3. That is 3 + 32 + 12 + 7 = 54 bits, or 7 bytes, so the packed form is used.

For a 640 x 480 picture in that same single colour, the first row needs four literals and eight matches. Everything after it is 920159 bytes, which 3567 matches of at most 258 bytes cover. A full-length match costs 13 bits at distance 3 and 22 bits at distance 1921, so the packed data stays below 10000 bytes, against more than 922080 today. Real sheets with game frames in them will gain less, since detailed tiles go out largely as literals.

There are limits to respect. Deflate cannot reach further back than 32768 bytes, so the row distance is usable only up to a width of 10922 pixels, where `stride` is 32767. For wider pictures the run for the row above is simply zero and the left pixel still works. The same check also refuses a distance that would point before the start of the data, which covers the first row. Runs also stop at 258 bytes and at the end of `raw`.

A match may be longer than its distance, for example 258 bytes at distance 3. The format allows this, since the decoder copies byte by byte and reads what it has just written. When both distances give the same length, I take the left one, because distance 3 needs no extra bits. If `raw` is empty, the packed block holds only its end symbol, so the stream still terminates properly.

The zlib header bytes 0x78 and 0x01 can stay: they announce a 32768-byte window and do not restrict which block types follow. The Adler-32 value is computed over `raw`, so it is the same for both forms. Its comment refers to block headers and block lengths only, and I reword it to cover packed data too. The tools only check the result of `pic.save(path)`, so they need no change, though anything that compares files byte for byte will notice a difference.

A test should inflate the image data with an independent decoder and compare it with the expected rows. Useful pictures are a flat one, one with two identical detailed rows, one of bright noise that must fall back to stored blocks, and one wider than 10922 pixels. Flat strips of varied widths should cover the different length symbols, including runs of 257 and 258 bytes. For each picture, the test should also check that the image data is no longer than its stored form.

@@ -29,10 +29,95 @@
 constexpr const char* kSheetFighterNames[] = {"ravo",  "solen", "dorak",   "tamuron", "vorlash", "lirel", "ondrei",
                                               "zhal",  "brond", "ikarumi", "nessa",   "fenro",   "ylvane"};
 
+// Deflate's limits: the longest run one match can copy, and how far back it can reach.
+constexpr size_t kSheetMaxRun = 258;
+constexpr size_t kSheetMaxBack = 32768;
+
 // Scales each field so its maximum reaches 255: a red of 31 gives 255 and 16 gives 131, which a
 // plain shift by 3 would leave at 248 and 128.
 uint32_t sheetRgb(uint16_t p) {
     return ((p >> 11 & 31) * 255 / 31) << 16 | ((p >> 5 & 63) * 255 / 63) << 8 | (p & 31) * 255 / 31;
+}
+
+// A deflate bit stream in the fixed Huffman codes. Each byte is filled from its low bit.
+class SheetBits {
+public:
+    // The low n bits of v, the low bit first.
+    void number(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bit((v >> i) & 1);
+    }
+    // A Huffman code of n bits, the high bit first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
+    }
+    // A literal byte (0 to 255), the end of the block (256) or a length (257 to 285).
+    void symbol(uint32_t s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xc0 + (s - 280), 8);
+    }
+    // Copies n bytes (3 to 258) from `back` bytes (1 to 32768) before.
+    void match(uint32_t n, uint32_t back) {
+        if (n == kSheetMaxRun) {
+            symbol(285);  // the longest run has a symbol of its own
+        } else {
+            // Four symbols share each count of extra bits, so length 11 gives e 1 and symbol 265.
+            const uint32_t l = n - 3;
+            int e = 0;
+            while ((l >> e) >= 8) ++e;
+            symbol(257 + 4 * uint32_t(e) + (l >> e));
+            number(l, e);
+        }
+        // The distances go the same way, with two codes for each count of extra bits.
+        const uint32_t m = back - 1;
+        int e = 0;
+        while ((m >> e) >= 4) ++e;
+        code(2 * uint32_t(e) + (m >> e), 5);
+        number(m, e);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void bit(uint32_t b) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = uint8_t(bytes_.back() | (b << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // the bits taken in the last byte, 0 when it is full
+};
+
+// The rows as one deflate block that copies from the pixel to the left or from the row above,
+// `stride` bytes before, wherever at least three bytes repeat.
+std::vector<uint8_t> sheetPack(const std::vector<uint8_t>& raw, size_t stride) {
+    SheetBits bits;
+    bits.number(1, 1);  // the final block
+    bits.number(1, 2);  // in the fixed codes
+    auto run = [&](size_t at, size_t back) {
+        size_t n = 0;
+        if (back > at || back > kSheetMaxBack) return n;
+        while (n < kSheetMaxRun && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+        return n;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = run(at, 3), up = run(at, stride);
+        const size_t n = std::max(left, up);
+        if (n < 3) {
+            bits.symbol(raw[at++]);
+            continue;
+        }
+        // On a tie the left pixel wins, since its distance takes no extra bits.
+        bits.match(uint32_t(n), uint32_t(left == n ? size_t(3) : stride));
+        at += n;
+    }
+    bits.symbol(256);
+    return bits.bytes();
 }
 
 }  // namespace
@@ -95,11 +180,12 @@
 }
 
 bool SheetPicture::save(const std::string& path) const {
-    // The image data in stored (uncompressed) deflate blocks.
+    // The image data: each row is a filter byte and then its pixels.
+    const size_t stride = size_t(w_) * 3 + 1;
     std::vector<uint8_t> raw;
-    raw.reserve((size_t(w_) * 3 + 1) * size_t(h_));
+    raw.reserve(stride * size_t(h_));
     for (int y = 0; y < h_; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal rows stay equal bytes for sheetPack
         for (int x = 0; x < w_; ++x) {
             const uint32_t c = px_[size_t(y) * size_t(w_) + size_t(x)];
             raw.push_back(uint8_t(c >> 16));
@@ -107,6 +193,8 @@
             raw.push_back(uint8_t(c));
         }
     }
+    // The zlib header, then the rows in stored (uncompressed) deflate blocks, which remain when
+    // packing does not make them smaller.
     std::vector<uint8_t> z = {0x78, 0x01};
     // The test for at == 0 lets empty data still produce one final block, which the stream needs
     // to end.
@@ -125,8 +213,15 @@
         at += n;
         if (last) break;
     }
-    // Adler-32 runs over the raw rows, not the block headers, and is stored high byte first,
-    // unlike the block lengths.
+    // Bytes from 144 up take 9 bits in the fixed codes, so a bright, noisy picture can grow when
+    // packed. The 2 is the zlib header, which both forms share.
+    const std::vector<uint8_t> packed = sheetPack(raw, stride);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
+    // Adler-32 runs over the raw rows, not the deflate blocks, so it is the same for both forms.
+    // It is stored high byte first, unlike the numbers inside the blocks.
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t v : raw) {
         s1 = (s1 + v) % 65521;
